In the TIFF reader tests, five of the refused files are built twice from the same tags and pixels: once in the table of error messages and once in the table of reasons. They are the 2-bit palette, the strip past the end of the file, RGBA, RGB in separate planes, and grey with alpha. If someone adjusts one copy, the two tables quietly stop describing the same page. Please have each of these five files described in a single place that both tables use. Every case, name and expected text must stay as it is.

The Errors table and the table in UndecodedLayoutsSayWhy look at refused pages from two sides. Errors pins the exception class and its fixed message, while the other table pins that same text plus the plain-word reason. Five pages appear in both tables, and each time the whole MakeTiff expression is spelled out again. The tags, values and pixel bytes of the two copies are identical today, but nothing keeps them so.

This matters because the two rows are only useful as a pair if they describe the same page. "Out of Memory" for a palette of 2 bits is a misleading message, and the reason "palette pages of 2 bits per sample are not read (only 1, 4 and 8)" is what explains it. If someone changes the ColorMap length or the pixel byte in one table, both tests may still pass while they no longer talk about one file. The nested With calls also make it slow to see by eye that two rows agree.

I give each shared file a small function next to Page, Without and With: RgbaFile, PlanarRgbFile, GreyAlphaFile, Palette2BitFile and StripPastEndFile. Each returns the finished Bytes, which is exactly what the File member of both tables takes, so a row becomes its name, a call and the expected text. The functions sit in the same helper area as With, so they can use it directly.

One alternative is to delete the five rows from Errors, since the reasons table repeats their class and message. That would remove checks and leave holes in the table that is meant to list the errors, so I keep both rows of each pair. Another alternative is a general helper that wraps MakeTiff(false, {TPage{...}}) for one page. It would shorten many rows, but the tag lists would still be written twice, and those lists are the part that can drift. Constants at namespace scope would also work, but functions build the bytes only when a test asks for them and fit the helpers already there.

Take the RGBA page. At present both tables build a page of 1 by 1 pixel with photometric 2, bits 8, 8, 8, 8, SamplesPerPixel 4 and the pixel bytes 1, 2, 3, 4. Errors expects "ETIFFTagBitsPerSample8: Error: Bits per Sample (RGB) not 8", and the other table expects that text together with "the page has 4 samples per pixel where this reader reads 3". With RgbaFile the same arguments reach MakeTiff, so the same bytes reach the reader and both expectations stand unchanged.

The strip case works the same way, although its two rows have different names: "strip past the end of the file" in Errors and "a strip past the end" in the other table. Both declare a grey page of 2 by 1 pixels with 2 strip bytes and StripOffsets 5000. MakeTiff counts that offset from the start of the pixels, so the strip lies far beyond such a small file in either table. I leave both row names alone, because they are what a failure prints.

One local variable has to go as well. In UndecodedLayoutsSayWhy, rgb6 feeds the separate-planes row, and as far as I know no other row there needs it, so I remove it together with that use. PlanarRgbFile carries the bytes 1 to 6 itself. The rgb6 in Errors has to stay, since the row "RGB with an extra sample" still uses it. That row, like "tiled grey", stays written out in place: it is not one of the five shared files, and a function for a single use would only move the description away from its expectation.

No new test is needed, because the change is confined to how the inputs are built. What has to hold is that both tables keep their rows, order and expected strings, and that each function passes the same width, height, photometric, bits, byte count, extra tags and pixels as the two expressions it replaces. I compare those arguments one by one, since a slip could still produce the same error for a different cause.

@@ -51,6 +51,41 @@
     E = Without(E, Entry.Tag);
     E.push_back(Entry);
     return E;
+}
+
+// The files below are refused or left out by the reader; the table of errors and the table of
+// reasons both read them, so that the two speak of the same page.
+
+// RGB with a fourth sample per pixel.
+Bytes RgbaFile()
+{
+    return MakeTiff(false, {TPage{With(Page(1, 1, 2, {8, 8, 8, 8}, 4), {tagSamplesPerPixel, SHORT, {4}}), {1, 2, 3, 4}}});
+}
+
+// RGB whose PlanarConfiguration of 2 puts each colour in a plane of its own.
+Bytes PlanarRgbFile()
+{
+    const std::vector<TEntry> rgb = With(Page(2, 1, 2, {8, 8, 8}, 6), {tagSamplesPerPixel, SHORT, {3}});
+    return MakeTiff(false, {TPage{With(rgb, {tagPlanarConfiguration, SHORT, {2}}), {1, 2, 3, 4, 5, 6}}});
+}
+
+// Grey with an extra sample for alpha.
+Bytes GreyAlphaFile()
+{
+    const std::vector<TEntry> grey = With(Page(1, 1, 1, {8, 8}, 2), {tagSamplesPerPixel, SHORT, {2}});
+    return MakeTiff(false, {TPage{With(grey, {tagExtraSamples, SHORT, {2}}), {1, 2}}});
+}
+
+// Four palette pixels in one byte, with a ColorMap of 3 times 4 entries.
+Bytes Palette2BitFile()
+{
+    return MakeTiff(false, {TPage{With(Page(4, 1, 3, {2}, 1), {tagColorMap, SHORT, std::vector<uint32_t>(12)}), {1}}});
+}
+
+// Grey whose only strip starts far behind the last byte of the file.
+Bytes StripPastEndFile()
+{
+    return MakeTiff(false, {TPage{With(Page(2, 1, 1, {8}, 2), {tagStripOffsets, LONG, {5000}}), {1, 2}}});
 }
 
 // Loads Data as a TIFF into Target; answers "" or the failure's class name and message.
@@ -274,10 +309,8 @@
          "ETIFFTagBitsPerSample8: Error: Bits per Sample (RGB) not 8"},
         {"palette without ColorMap", MakeTiff(false, {TPage{Page(2, 1, 3, {8}, 2), {1, 2}}}),
          "ETIFFTagColorTableOffset: Error reading tag Color Table Offset"},
-        {"strip past the end of the file", MakeTiff(false, {TPage{With(Page(2, 1, 1, {8}, 2), {tagStripOffsets, LONG, {5000}}), {1, 2}}}),
-         "ETIFFImageData: Error reading Image Data"},
-        {"palette of 2 bits", MakeTiff(false, {TPage{With(Page(4, 1, 3, {2}, 1), {tagColorMap, SHORT, std::vector<uint32_t>(12)}), {1}}}),
-         "ETIFFOutOfMemory: Out of Memory"},
+        {"strip past the end of the file", StripPastEndFile(), "ETIFFImageData: Error reading Image Data"},
+        {"palette of 2 bits", Palette2BitFile(), "ETIFFOutOfMemory: Out of Memory"},
         {"RowsPerStrip 0", MakeTiff(false, {TPage{With(Page(2, 1, 1, {8}, 2), {tagRowsPerStrip, SHORT, {0}}), {1, 2}}}),
          "ETIFFImageData: Error reading Image Data"},
         {"fewer bytes than the rows need", MakeTiff(false, {TPage{Page(4, 2, 1, {8}, 6), {1, 2, 3, 4, 5, 6}}}),
@@ -294,15 +327,11 @@
         {"width over 65535", MakeTiff(false, {TPage{With(Page(2, 1, 1, {8}, 2), {tagImageWidth, LONG, {70000}}), {1, 2}}}),
          "ERangeError: Range check error"},
         // Layouts the decoders do not read are refused instead of drawn sheared.
-        {"RGBA", MakeTiff(false, {TPage{With(Page(1, 1, 2, {8, 8, 8, 8}, 4), {tagSamplesPerPixel, SHORT, {4}}), {1, 2, 3, 4}}}),
-         "ETIFFTagBitsPerSample8: Error: Bits per Sample (RGB) not 8"},
+        {"RGBA", RgbaFile(), "ETIFFTagBitsPerSample8: Error: Bits per Sample (RGB) not 8"},
         {"RGB with an extra sample", MakeTiff(false, {TPage{With(With(Page(2, 1, 2, {8, 8, 8}, 6), {tagSamplesPerPixel, SHORT, {3}}), {tagExtraSamples, SHORT, {2}}), rgb6}}),
          "ETIFFTagBitsPerSample8: Error: Bits per Sample (RGB) not 8"},
-        {"RGB in separate planes",
-         MakeTiff(false, {TPage{With(With(Page(2, 1, 2, {8, 8, 8}, 6), {tagSamplesPerPixel, SHORT, {3}}), {tagPlanarConfiguration, SHORT, {2}}), rgb6}}),
-         "ETIFFImageData: Error reading Image Data"},
-        {"grey with alpha", MakeTiff(false, {TPage{With(With(Page(1, 1, 1, {8, 8}, 2), {tagSamplesPerPixel, SHORT, {2}}), {tagExtraSamples, SHORT, {2}}), {1, 2}}}),
-         "ETIFFTagBitsPerSample48: Error: Bits per Sample not 4 or 8"},
+        {"RGB in separate planes", PlanarRgbFile(), "ETIFFImageData: Error reading Image Data"},
+        {"grey with alpha", GreyAlphaFile(), "ETIFFTagBitsPerSample48: Error: Bits per Sample not 4 or 8"},
         {"palette with two samples", MakeTiff(false, {TPage{With(With(Page(1, 1, 3, {8}, 2), {tagSamplesPerPixel, SHORT, {2}}), {tagColorMap, SHORT, std::vector<uint32_t>(768)}), {1, 2}}}),
          "ETIFFTagBitsPerSample: Error reading tag Bits per Sample"},
     };
@@ -350,7 +379,6 @@
 // what the page really holds, in words the log shows.
 TEST(TiffRead, UndecodedLayoutsSayWhy)
 {
-    const Bytes rgb6 = {1, 2, 3, 4, 5, 6};
     // The strip tags are dropped so that the tiled page carries only tile tags.
     const std::vector<TEntry> untiled = Without(Without(Page(16, 16, 1, {8}, 0), tagStripOffsets), tagStripByteCounts);
     // One 16 by 16 tile at offset 0 covers the whole 16 by 16 page, whose 256 pixel bytes follow
@@ -368,18 +396,15 @@
          "grey pages of 2 bits per sample are not read (only 1, 4 and 8)"},
         {"grey of 16 bits", MakeTiff(true, {TPage{Page(1, 1, 1, {16}, 2), {1, 2}}}), "",
          "grey pages of 16 bits per sample are not read (only 1, 4 and 8)"},
-        {"palette of 2 bits", MakeTiff(false, {TPage{With(Page(4, 1, 3, {2}, 1), {tagColorMap, SHORT, std::vector<uint32_t>(12)}), {1}}}),
+        {"palette of 2 bits", Palette2BitFile(),
          "ETIFFOutOfMemory: Out of Memory", "palette pages of 2 bits per sample are not read (only 1, 4 and 8)"},
         {"tiled grey", MakeTiff(false, {TPage{tiled, Bytes(256, 7)}}), "ETIFFImageData: Error reading Image Data",
          "the page is stored in tiles, which this reader does not read"},
-        {"RGB in separate planes",
-         MakeTiff(false, {TPage{With(With(Page(2, 1, 2, {8, 8, 8}, 6), {tagSamplesPerPixel, SHORT, {3}}), {tagPlanarConfiguration, SHORT, {2}}), rgb6}}),
-         "ETIFFImageData: Error reading Image Data",
+        {"RGB in separate planes", PlanarRgbFile(), "ETIFFImageData: Error reading Image Data",
          "the page keeps its colour samples in separate planes, which this reader does not read"},
-        {"RGBA", MakeTiff(false, {TPage{With(Page(1, 1, 2, {8, 8, 8, 8}, 4), {tagSamplesPerPixel, SHORT, {4}}), {1, 2, 3, 4}}}),
+        {"RGBA", RgbaFile(),
          "ETIFFTagBitsPerSample8: Error: Bits per Sample (RGB) not 8", "the page has 4 samples per pixel where this reader reads 3"},
-        {"grey with alpha", MakeTiff(false, {TPage{With(With(Page(1, 1, 1, {8, 8}, 2), {tagSamplesPerPixel, SHORT, {2}}), {tagExtraSamples, SHORT, {2}}), {1, 2}}}),
-         "ETIFFTagBitsPerSample48: Error: Bits per Sample not 4 or 8",
+        {"grey with alpha", GreyAlphaFile(), "ETIFFTagBitsPerSample48: Error: Bits per Sample not 4 or 8",
          "the page has an extra sample per pixel (such as alpha), which this reader does not read"},
         {"bilevel with an extra sample",
          MakeTiff(false, {TPage{With(With(Page(8, 1, 1, {1}, 1), {tagSamplesPerPixel, SHORT, {1}}), {tagExtraSamples, SHORT, {2}}), {1}}}),
@@ -387,7 +412,7 @@
          "the page has an extra sample per pixel (such as alpha), which this reader does not read"},
         {"grey of two samples", MakeTiff(false, {TPage{With(Page(1, 1, 1, {8}, 2), {tagSamplesPerPixel, SHORT, {2}}), {1, 2}}}),
          "ETIFFTagBitsPerSample48: Error: Bits per Sample not 4 or 8", "the page has 2 samples per pixel where this reader reads 1"},
-        {"a strip past the end", MakeTiff(false, {TPage{With(Page(2, 1, 1, {8}, 2), {tagStripOffsets, LONG, {5000}}), {1, 2}}}),
+        {"a strip past the end", StripPastEndFile(),
          "ETIFFImageData: Error reading Image Data", "the page's strips reach past the end of the file"},
         {"a page that decodes", MakeTiff(false, {TPage{Page(2, 1, 1, {8}, 2), {1, 2}}}), "", ""},
     };
